Reading a single tile from a JPEG-compressed TIFF works when the samples are chunky. When the page stores its samples in separate planes, it fails with "single JPEG tiles of separate planes unsupported", even though the same page can be read whole. A program that looks at a large tiled scan one tile at a time therefore has to decode the entire page to show a small part of it.

Please make single-tile reads work for separate planes too, with the tile at the top left of the bitmap as for chunky pages. Whole-page reads must give the same result as today.

ReadTiffJpegBlocks takes an onlyTile index, where a negative value means the whole page. For chunky data it honours the index: the loop skips every other block and places the chosen one at 0, 0. When image.Planes() is greater than 1 and onlyTile is not negative, it reports an Unsupported failure and returns. The TIFF reader passes onlyTile straight to this function, so the caller gets a failure for a page that it can load whole.

The refusal has a simple cause. ReadSeparateJpegPlanes has no parameter for the tile, and its loop computes x and y from the block's position in the full page. It also takes rows and visible from image.Height - y and image.Width - x. Those values are right only when the bitmap is as large as the page. For a single tile, the bitmap probably has the size of one tile, because the chunky path already places that tile at the origin.

Skipping the other blocks would not be enough. Take a page of 300 by 200 pixels with tiles of 128 by 128, which gives three tiles across and two down. Tile 5 has x = 256 and y = 128 under the present formulas, with 44 visible columns and 72 rows. Row 128 does not exist in a bitmap that is 128 rows high, and ScanLine does no bounds check. The position and the visible size both have to change in single-tile mode.

I could repeat the conditional x and y expressions of the chunky loop in the planar function and add two more for rows and visible. That would leave the placement rule written twice, with four conditionals in one of the copies. I prefer one small helper, PlaceOfBlock, that returns the position and the visible rows and columns together, and I let both loops use it. The two paths then cannot drift apart on where a single tile goes.

In whole-page mode the helper uses the same arithmetic as today: the remainder and quotient by geometry.Across give the position, and the image size cuts the block at the right and bottom edges. Tile 5 of the example still gets 256, 128, 72 rows and 44 columns. In single mode the position is 0, 0 and the limits come from page.Bitmap. With a 128 by 128 bitmap, tile 5 gets 128 rows and 128 columns, where the present code gives only the Unsupported failure.

I take the limits from the bitmap and do not assume that it has the tile's size. If a caller allocates only the 44 by 72 pixels of tile 5 that lie inside the page, the helper answers 44 columns and 72 rows, and nothing is written past the bitmap. With a full-size bitmap the padding of an edge tile is delivered as well. That follows what the chunky path does with its block, and TIFF tiles are stored at full size, so the planes should have those samples.

In the planar loop I keep the names x, y, rows and visible through a structured binding, a form this code already uses for VisiblePart. The rest of the loop body should then need no change. I still have to check that it uses only these four names for placement, including for the alpha row, and that it picks each plane's block from b. For tile 5 of the example with six blocks per plane, that should mean blocks 5, 11 and 17.

The chunky loop needs only the position, so I hold the result in a variable named place and pass place.X and place.Y to PlaceBlock. I leave geometry.Height as the last argument there, because VisiblePart already clips to the block and to the bitmap. The chunky result is therefore unchanged in both modes. ReadSeparateJpegPlanes gains a second parameter, and as far as I know ReadTiffJpegBlocks is its only caller, which a build will confirm.

Progress in the planar path will follow the chunky one: skipped blocks report nothing, and the chosen block reports b + 1 out of the blocks per plane. Tile 5 of six reports 100 percent, while tile 0 reports 16 and stops there. That is a little odd, but chunky single tiles already behave this way, and I don't want the two layouts to differ. An index past the last tile matches no block in either loop, so I leave that check to the caller, as it is now.

A test should store the same picture in separate planes, read the whole page, then read each tile alone and compare the pixels with the matching area of the page. The 300 by 200 case is useful because its last column and last row are cut. The test should include an interior tile and tile 5, and compare only the part inside the page for the edge tile. It should also check that no failure is set, and a chunky page read both ways would guard the shared helper.

@@ -38,6 +38,31 @@
 TVisible VisiblePart(const TLmBitmap& block, const TLmBitmap& page, uint32_t x, uint32_t y, uint32_t rows) {
   return {std::min<uint32_t>({rows, static_cast<uint32_t>(block.Height()), static_cast<uint32_t>(page.Height()) - y}),
           std::min<uint32_t>(static_cast<uint32_t>(block.Width()), static_cast<uint32_t>(page.Width()) - x)};
+}
+
+// Where a strip or tile goes in the page's bitmap, and how many of its rows
+// and columns show there.
+struct TBlockPlace {
+  uint32_t X = 0, Y = 0;
+  uint32_t Rows = 0, Columns = 0;
+};
+
+// The place of block `index` of a plane: its position in the whole page, cut
+// at the page's right and bottom edges; or, when it is the only tile read
+// (`single`), the top left corner of a bitmap made for that tile.
+TBlockPlace PlaceOfBlock(const TTiffPage& page, const TTiffBlockGeometry& geometry, uint32_t index, bool single) {
+  TBlockPlace place;
+  uint32_t width = page.Image.Width, height = page.Image.Height;
+  if (single) {
+    width = static_cast<uint32_t>(page.Bitmap.Width());
+    height = static_cast<uint32_t>(page.Bitmap.Height());
+  } else {
+    place.X = (index % geometry.Across) * geometry.Width;
+    place.Y = (index / geometry.Across) * geometry.Height;
+  }
+  place.Rows = std::min(geometry.Height, height - place.Y);
+  place.Columns = std::min(geometry.Width, width - place.X);
+  return place;
 }
 
 // Copies a decoded block into the page at (x, y): the part that lies
@@ -277,8 +302,10 @@
 
 // JPEG data in separate planes: each plane's block is a one-component JPEG
 // stream; the planes' samples are put together and converted as chunky
-// 8-bit samples of the page's photometric interpretation.
-void ReadSeparateJpegPlanes(const TTiffPage& page) {
+// 8-bit samples of the page's photometric interpretation. With `onlyTile`
+// not negative, just that tile of every plane is read, to the top left
+// corner of the bitmap.
+void ReadSeparateJpegPlanes(const TTiffPage& page, int64_t onlyTile) {
   const TTiffImage& image = page.Image;
   const TTiffBlockGeometry geometry = BlockGeometry(image);
   TTiffImage chunky = image;
@@ -299,9 +326,8 @@
   bool failed = false;
   std::vector<uint8_t> data, samples;
   for (uint32_t b = 0; b < geometry.PerPlane(); ++b) {
-    const uint32_t x = (b % geometry.Across) * geometry.Width, y = (b / geometry.Across) * geometry.Height;
-    const uint32_t rows = std::min(geometry.Height, image.Height - y);
-    const uint32_t visible = std::min(geometry.Width, image.Width - x);
+    if (onlyTile >= 0 && b != onlyTile) continue;
+    const auto [x, y, rows, visible] = PlaceOfBlock(page, geometry, b, onlyTile >= 0);
     std::vector<TLmBitmap> blocks(planes);
     bool complete = true;
     for (uint32_t p = 0; p < planes && complete; ++p) {
@@ -326,14 +352,13 @@
   if (failed) page.Progress.Fail(TIOFailureKind::InvalidData, "JPEG data corrupt");
 }
 
+// Reads every strip or tile into its place in the page, or, with `onlyTile`
+// not negative, that tile alone to the top left corner of the bitmap; the
+// samples may be chunky or in separate planes.
 void ReadTiffJpegBlocks(const TTiffPage& page, int64_t onlyTile) {
   const TTiffImage& image = page.Image;
   if (image.Planes() > 1) {
-    if (onlyTile >= 0) {
-      page.Progress.Fail(TIOFailureKind::Unsupported, "single JPEG tiles of separate planes unsupported");
-      return;
-    }
-    ReadSeparateJpegPlanes(page);
+    ReadSeparateJpegPlanes(page, onlyTile);
     return;
   }
   const TTiffBlockGeometry geometry = BlockGeometry(image);
@@ -346,8 +371,7 @@
   std::vector<uint8_t> data;
   for (uint32_t b = 0; b < geometry.PerPlane(); ++b) {
     if (onlyTile >= 0 && b != onlyTile) continue;
-    const uint32_t x = onlyTile >= 0 ? 0 : (b % geometry.Across) * geometry.Width;
-    const uint32_t y = onlyTile >= 0 ? 0 : (b / geometry.Across) * geometry.Height;
+    const TBlockPlace place = PlaceOfBlock(page, geometry, b, onlyTile >= 0);
     if (!ReadTiffBlock(page, b, 0, data)) return;
     TLmBitmap block;
     TIOParamsVals scratch;
@@ -366,7 +390,7 @@
       failed = true;
     } else {
       if (raw) SwapRedBlue(block);
-      PlaceBlock(block, page.Bitmap, x, y, geometry.Height);
+      PlaceBlock(block, page.Bitmap, place.X, place.Y, geometry.Height);
     }
     if (!page.Progress.ReportIfChanged(b + 1)) return;
   }
